While the list shows a user folder, the bulk panel's Move To menu still offers that same folder as a destination. Choosing it moves nothing, so the entry only misleads. Please leave the folder on display out of the menu and keep the remaining entries leading to the right folders. During a search it should still be offered, because the results may come from elsewhere.

`folderItems` turns every record from `folders()` into a menu entry with an `index` and a `title`. It never asks what the list is showing. If the user has a folder open and selects several conversations in it, that folder appears among the destinations. A bulk move takes the rows shown in the open folder, and the store leaves out rows that are already in the target, so this choice moves nothing. It still ends the multiple selection, and with nothing moved there is no Undo toast to explain what happened.

The obvious place to filter might seem to be `folders()`, but its contract is all the user folders of the selection's one account, and `moveTo` takes a position in that list. I prefer to filter only where the menu entries are built and let the index count skipped folders too. Suppose the account has Receipts, Travel and Work, and the list shows Travel. The present lines give entries with indices 0, 1 and 2. The new lines give Receipts with 0 and Work with 2, so choosing Work still passes 2 and reaches Work. If the counter advanced only for entries that are kept, Work would get 1 and the conversations would go to Travel. That is why the increment comes before the check.

The model's `folder()` gives the open folder, and I compare its account and `displayPath()` with each candidate. The display path is already the entry's title, so two folders that matched on both values would look identical in the menu anyway. The account comparison is needed because two accounts can each have a folder called Travel. A search is the exception: the selected results may lie outside the open folder, so moving them into it can be a real move. When `searchText()` is not empty, the helper therefore reports no match and all three entries stay, as they do when no folder is open.

The menu now depends on two more inputs, the open folder and the search text, so I considered whether the panel needs further change signals. Changing either input reloads the list without keeping its limit, which empties the multiple selection. That selection change already reaches the panel, and an empty selection has no entries. I see no need for another connection, and the helper's comment records this dependency. Dereferencing `app_` inside the loop is safe because `folders()` returns nothing without a model, so the body does not run in that case.

If the open folder is the account's only user folder, the list of entries becomes empty, which hides the menu. That suits a menu with nowhere to go. A test should open the middle of three folders, select two conversations there, expect indices 0 and 2, and check that `moveTo(2)` moves to the third folder. It should also cover a search with the folder still set, where all three entries are expected, and a lone open folder, where none are.

@@ -11,6 +11,20 @@
 #include "models/commands/Commands.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the list shows exactly this user folder, so that a move there would
+// change nothing. A search may find conversations outside the open folder, so
+// during one no folder counts as shown. Changing the folder or the search text
+// empties the multiple selection, which already makes the panel read again.
+bool isShownFolder(const AppModel& app, const FolderRecord& folder) {
+  const auto& shown = app.folder();
+  if (!shown || !app.searchText().empty()) return false;
+  return shown->accountID == folder.accountID && shown->displayPath() == folder.displayPath();
+}
+
+}  // namespace
 
 BulkPanelModel::BulkPanelModel(QObject* parent) : QObject(parent) {}
 
@@ -52,13 +66,18 @@
   return folders;
 }
 
-// The index is the position in folders(), which moveTo takes back.
+// The index is the position in folders(), which moveTo takes back. The folder
+// the list shows gets no item, so the indices may have a gap.
 QVariantList BulkPanelModel::folderItems() const {
   QVariantList items;
-  int index = 0;
-  for (const auto& folder : folders())
-    items.append(QVariantMap{{QStringLiteral("index"), index++},
+  int index = -1;
+  for (const auto& folder : folders()) {
+    // Counted before the check: a folder left out still has its position.
+    ++index;
+    if (isShownFolder(*app_, folder)) continue;
+    items.append(QVariantMap{{QStringLiteral("index"), index},
                              {QStringLiteral("title"), QString::fromStdString(folder.displayPath())}});
+  }
   return items;
 }
 
